The memory budget tests are loose one Delay either side of the limit. When a patch with one Delay too many is refused, the test accepts any fatal message, so an unrelated load failure would pass. Nor is it checked that a running patch one Delay short of the limit still has room for that Delay. Please pin down both sides, so a wrong reason or an over-strict limit is caught.

The refusal at the end of the just-under-the-budget test rests on a single check: `refused.document->HasFatalMessage()`. `Document` has several fatal kinds, among them text that is not a patch, an unexpected error while loading, too many modules and `kMessageOverMemoryBudget`. If loading `delays + 1` Delays failed with `kMessageUnexpectedError`, whose value is 2, the test would still pass, although the budget had refused nothing. It would also pass if the load built most of the Delays before giving up.

On the other side of the limit, the reload check only shows that a saved patch with `delays` Delays loads again. It does not put a question to `PatchHasRoomFor` that should be answered with yes. A room check that always said no, or that counted the new module twice, would make the editor turn away a Delay that a load accepts, and I want that mistake to fail a test.

For the refusal I keep the fatal check and add the specifics. There must be exactly one message, its kind must be `kMessageOverMemoryBudget`, which is 12, and its text must open with the need of `delays + 1` Delays at 48000 Hz. I compute that need with `DelayPatchNeed` and `MemoryText`, so no figure is written into the test by hand. The state must hold no `Delay2ChV2`, and `bytesTaken` must stay under 64 MiB. With these checks, a failure of kind 2 passes under the present line and fails under the new ones, and so does a refusal that comes after 300 MiB have already been allocated.

For the admission I prefer a separate test to a further load inside the reload test, because it starts from a different patch and its failure then names the broken side. It finds `delays` with the same loop that the budget tests use, loads `delays - 1` Delays and asks for one more. I first assert that the running sum plus eight voices of a Delay is within `kPatchMemoryBudget`, so that a wrong sum shows up separately from a wrong answer. Eight is the voice count of a polyphonic patch, `kPolyphonicVoices`. `ASSERT_GT(delays, 1u)` keeps the subtraction meaningful and leaves at least one Delay in the loaded patch.

The question must also not change the patch, so I compare the running sum and the number of Delays after the call with what they were before it. I do not check the text in `why` when the answer is yes, because whether the function clears it or leaves it alone is probably not something callers rely on; it only goes into the failure output. The cost is one more load of nearly the whole budget, which is probably acceptable, since the neighbouring tests already load patches of that size. Only the tests change, so the program's own behaviour stays as it is.

@@ -229,6 +229,15 @@
 
     Load refused = LoadAt(rate, testsupport::DelayPatch(delays + 1, true));
     EXPECT_TRUE(refused.document->HasFatalMessage());
+    // Refused for its memory, with what it needs, and before any of its Delays is made.
+    ASSERT_EQ(refused.document->GetMessages().size(), 1u);
+    const Document::Message& message = refused.document->GetMessages()[0];
+    EXPECT_EQ(message.kind, Document::kMessageOverMemoryBudget);
+    const std::string opening =
+        "The patch needs " + MemoryText(DelayPatchNeed(delays + 1, 8, rate)) + " of memory at 48000 Hz";
+    EXPECT_EQ(message.text.rfind(opening, 0), 0u) << message.text;
+    EXPECT_TRUE(refused.document->GetSynthState().GetModulesOfType("Delay2ChV2").empty());
+    EXPECT_LT(refused.bytesTaken, uint64_t(64) << 20);
 }
 
 }  // namespace
@@ -264,6 +273,28 @@
     Load again = LoadAt(rate, saved);
     EXPECT_FALSE(again.document->HasFatalMessage());
     EXPECT_EQ(again.document->GetSynthState().GetModulesOfType("Delay2ChV2").size(), delays);
+}
+
+// One Delay short of the most the budget admits, the running patch has room for that Delay, and
+// asking for it changes nothing in the patch.
+TEST(PatchMemory, ARunningPatchOneDelayShortOfTheBudgetHasRoomForIt) {
+    RegisterModuleCatalogue();
+    ModuleFactory& factory = ModuleFactory::GetInstance();
+    const float rate = 48000.0f;
+    size_t delays = 0;
+    while (DelayPatchNeed(delays + 1, 8, rate) <= kPatchMemoryBudget) ++delays;
+    ASSERT_GT(delays, 1u);
+
+    Load load = LoadAt(rate, testsupport::DelayPatch(delays - 1, true));
+    ASSERT_FALSE(load.document->HasFatalMessage());
+    SynthState& state = load.document->GetSynthState();
+    const uint64_t before = RunningPatchMemory(state, factory);
+    EXPECT_LE(before + 8 * factory.GetVoiceBytes("Delay2ChV2", rate), kPatchMemoryBudget);
+
+    std::string why;
+    EXPECT_TRUE(PatchHasRoomFor(state, factory, "Delay2ChV2", &why)) << why;
+    EXPECT_EQ(RunningPatchMemory(state, factory), before);
+    EXPECT_EQ(state.GetModulesOfType("Delay2ChV2").size(), delays - 1);
 }
 
 }  // namespace
